The text tests assume a character cell 7 pixels wide, but `fonts::kCharWidth` is 6. The word wrap cases therefore never use a width that a line fills exactly, although their comment says that "one two" just fits. A wrapping error of one pixel could pass. The wrap cases should follow the real cell width and cover both an exact fit and one pixel less. Wrapped lines should also measure within the requested width. Finally, we want a check that drawn characters in the basic and menu fonts really advance by the cell width that plug-ins are told.

The wrap test is built on a wrong number. Its comment speaks of "the 7 pixel character cell" and says that "one two" needs 49 pixels, and the table writes its widths as `7 * 7`, `7 * 8` and so on. The constant in `host/font_metrics.h`, which the text renderer and the font queries share, is `fonts::kCharWidth = 6`. So "one two", with its 7 characters, needs 42 pixels, and the comment is simply false.

The cases still pass, and that is the awkward part, because the extra pixels hide the mismatch. A width of 49 pixels holds 8 whole cells with 1 pixel left over, so "one two" fits with room to spare and "three" still moves to the next line. The 91 pixels meant for the whole of "one two three" hold 15 cells, while the text needs 13. The 28 pixels for the ten letters hold 4 cells with 4 pixels left over. None of these widths is one that a line fills to its last pixel.

This matters because wrapping errors tend to sit at that edge. Suppose `layout` wrongly demanded that a line be strictly narrower than the wrap width. At 49 pixels "one two" measures 42, so the faulty rule would accept it and the present case would pass. At exactly 42 pixels the same rule would reject it and give "one" first, which a case at the true boundary would catch.

I therefore write the widths as multiples of a local `kCell`, which is `fonts::kCharWidth`. Replacing 7 by 6 would make the numbers right today, but it would repeat the mistake of copying the constant by hand. The font dimension test already compares against `fonts::kCharWidth`, so the constant is the natural source here too.

The boundary then needs a case on each side. At `7 * kCell`, 42 pixels, the lines are "one two" and "three". At `7 * kCell - 1`, 41 pixels, only 6 whole cells remain, so the result is "one", "two" and "three". The same pair exists for the full sentence: 78 pixels keep it on one line, while 77 pixels push "three" down. For the long word, 4 full cells give "abcd", "efgh" and "ij", and `5 * kCell - 1` gives the same lines, because an incomplete fifth cell cannot hold a letter. These expectations follow from what `render/text.h` promises: no line is wider than the width, a word that is too wide is cut, and the blank at a break is dropped.

I keep the newline case and the empty text with the results they have now, only expressed in cells. I do not add a width below one cell or a run of several blanks. The header does not say what should happen there, so an expectation would be a guess about `layout` and not a check of its contract.

Comparing the lines with the table does not say whether the layout agrees with the measuring call that a plug-in uses. After the comparison I pass each wrapped line to `XPLMMeasureString` and expect at most the wrap width. The check runs only when there is a width, since a null pointer asks for no wrapping. I measure the copied `std::string`, so the pointer and the count belong together even for an empty line.

One more link is worth testing. The metrics can be consistent with each other and still be wrong about the pixels, if the renderer moves on by a different amount after each glyph. To check that, I draw "Will 420" once as a whole string at height 40, and once at height 10 with every character drawn separately at `10 + i * fonts::kCharWidth`. The text mixes a wide letter, narrow ones, a blank and digits, so an advance that depends on the glyph would show. With an advance of 7 in the renderer, the second character of the string would start at x 17, while the separately drawn one starts at x 16, and the pixels would differ.

The check covers `xplmFont_Basic` and `xplmFont_Menus`, because the header says that both are fixed width in this cell. The font reaches the callback through the window's refcon. That is what the refcon is for, and it avoids another global like `currentNumber`. The integer lives in the test body, and every capture happens while it is alive.

This glyph check and the number test need the same comparison: two drawings 30 pixels apart, compared in the red channel, with an ink count that rules out two blank areas. I move that loop into a helper, `expectSameDrawing`, instead of copying it. The number test's `7 * 8` columns carry the same stale cell width, so the helper scans 10 cells. That is 60 columns where there were 56, so the compared area does not shrink. The row count becomes `fonts::kCharHeight`, which is 10 as before.

The helper changes one detail of control flow. An `ASSERT_EQ` inside a void function leaves only that function, so after a mismatch the number test goes on to its next row instead of stopping. The test still fails, and each failing row is named by its text, which gives more information. The assertion that `render::capture` succeeds stays in the test bodies, where a failure should end the test.

All of this stays within the tests, and the expected number texts are unchanged. What should be pinned down is the exact fit, the loss of a single pixel, the agreement between wrapping and measuring, and the agreement between the reported cell and the drawn spacing. If someone changes `fonts::kCharWidth` later, the widths and glyph positions in these tests follow it, so they keep testing the boundary instead of drifting away from it again.

@@ -1,4 +1,4 @@
-// Font metrics, text layout and number formatting.
+// Font metrics, glyph spacing, text layout and number formatting.
 #include <GL/gl.h>
 #include <XPLMDisplay.h>
 #include <XPLMGraphics.h>
@@ -29,23 +29,27 @@
     EXPECT_EQ(XPLMMeasureString(xplmFont_Basic, "", 0), 0.0f);
 }
 
-// The widths are multiples of the 7 pixel character cell. "one two" needs 49 pixels and just fits
-// in 7 cells, and the blank at the break is dropped. A word longer than the line is cut, so ten
-// letters in 4 cells give 4, 4 and 2. A newline stays inside its line, and an empty text still
-// gives one line.
+// The widths are counted in character cells. "one two" just fits in 7 cells, and the blank at the
+// break is dropped; with one pixel less, "two" moves to a line of its own. A word longer than the
+// line is cut, so ten letters in 4 cells give 4, 4 and 2, and an incomplete fifth cell changes
+// nothing. A newline stays inside its line, and an empty text still gives one line.
 TEST(RenderFontTest, WordWrapBreaksAtBlanksWithinTheWidth) {
+    constexpr int kCell = fonts::kCharWidth;
     struct Case {
         const char *text;
         int width;  // pixels; 0 for none
         std::vector<std::string> lines;
     } cases[] = {
         {"one two three", 0, {"one two three"}},
-        {"one two three", 7 * 7, {"one two", "three"}},
-        {"one two three", 7 * 8, {"one two", "three"}},
-        {"one two three", 7 * 13, {"one two three"}},
-        {"abcdefghij", 7 * 4, {"abcd", "efgh", "ij"}},
-        {"a\nb", 7 * 10, {"a\nb"}},
-        {"", 7 * 3, {""}},
+        {"one two three", 7 * kCell - 1, {"one", "two", "three"}},
+        {"one two three", 7 * kCell, {"one two", "three"}},
+        {"one two three", 8 * kCell, {"one two", "three"}},
+        {"one two three", 13 * kCell - 1, {"one two", "three"}},
+        {"one two three", 13 * kCell, {"one two three"}},
+        {"abcdefghij", 4 * kCell, {"abcd", "efgh", "ij"}},
+        {"abcdefghij", 5 * kCell - 1, {"abcd", "efgh", "ij"}},
+        {"a\nb", 10 * kCell, {"a\nb"}},
+        {"", 3 * kCell, {""}},
     };
     for (const Case &c : cases) {
         // A width of 0 in the table becomes a null pointer, which asks layout for no wrapping.
@@ -53,6 +57,11 @@
         std::vector<std::string> lines;
         for (auto line : render::text::layout(c.text, width)) lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        if (!width) continue;
+        // The call a plug-in measures with must agree that each line fits.
+        for (const std::string &line : lines)
+            EXPECT_LE(XPLMMeasureString(xplmFont_Basic, line.c_str(), static_cast<int>(line.size())),
+                      static_cast<float>(c.width)) << line;
     }
 }
 
@@ -73,8 +82,47 @@
                    currentNumber->decimals, currentNumber->showSign, xplmFont_Basic);
     XPLMDrawString(ink, 10, 40, currentNumber->text, nullptr, xplmFont_Basic);
 }
+// Draws the text as one string and, 30 pixels lower, each character alone at the start of its cell.
+// The refcon points to the font.
+const char kCellText[] = "Will 420";
+void drawStringAndCells(XPLMWindowID, void *refcon) {
+    const int font = *static_cast<const int *>(refcon);
+    float ink[3] = {1, 1, 1};
+    XPLMDrawString(ink, 10, 40, kCellText, nullptr, font);
+    for (int i = 0; kCellText[i]; ++i) {
+        const char single[] = {kCellText[i], '\0'};
+        XPLMDrawString(ink, 10 + i * fonts::kCharWidth, 10, single, nullptr, font);
+    }
+}
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 int ignoreMouse(XPLMWindowID, int, int, XPLMMouseStatus, void *) { return 0; }
+
+// Expects the drawings at heights 10 and 40 to match pixel by pixel. Ten cells are more than any
+// text here fills, so a drawing that runs on too far is noticed as well.
+void expectSameDrawing(const render::Image &image, const char *text) {
+    int ink = 0;
+    for (int y = 0; y < fonts::kCharHeight; ++y)
+        for (int x = 10; x < 10 + 10 * fonts::kCharWidth; ++x) {
+            // The ink is white, so its red channel is 255. The count guards against two blank
+            // areas that would compare as equal.
+            ink += image.at(x, 40 + y).r == 255;
+            ASSERT_EQ(image.at(x, 10 + y).r, image.at(x, 40 + y).r) << text << " at " << x;
+        }
+    EXPECT_GT(ink, 10) << text;
+}
+
+using RenderGlyphTest = RenderTest;
+
+TEST_F(RenderGlyphTest, GlyphsAdvanceByTheCellWidth) {
+    int font = xplmFont_Basic;
+    XPLMCreateWindow(0, 100, 300, 0, 1, drawStringAndCells, ignoreKey, ignoreMouse, &font);
+    for (int drawn : {xplmFont_Basic, xplmFont_Menus}) {
+        font = drawn;
+        render::Image image;
+        ASSERT_TRUE(render::capture(image));
+        expectSameDrawing(image, kCellText);
+    }
+}
 
 using RenderNumberTest = RenderTest;
 
@@ -89,15 +137,7 @@
         currentNumber = &c;
         render::Image image;
         ASSERT_TRUE(render::capture(image));
-        int ink = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 10; x < 10 + 7 * 8; ++x) {
-                // The ink is white, so its red channel is 255. The count guards against two blank
-                // areas that would compare as equal.
-                ink += image.at(x, 40 + y).r == 255;
-                ASSERT_EQ(image.at(x, 10 + y).r, image.at(x, 40 + y).r) << c.text << " at " << x;
-            }
-        EXPECT_GT(ink, 10) << c.text;
+        expectSameDrawing(image, c.text);
     }
 }
 
